The player table checks cannot tell a row's number from its score. Every test entry's score equals its position, so a page that mixes up the two cells still passes. The entries are also uniformly tidy: plain names, plain positive scores, and a team flag of exactly 0 or 1. Please make the count cases tell number and score apart. Also cover entries with markup or a windows-1252 letter in the name, a marked-up, negative or absent score, and a team flag that is absent, 2, or 1 with a tail. Player texts come from outside, so their cells deserve exact checks.

The player row checks build a reply with entries p1, p2 and so on, decode it, and compare the whole player table with an expected text. The weak point is the data. The score sent for entry k is std::to_string(k), and the expected row prints std::to_string(number) in both the first cell and the third. The two columns therefore always hold the same text, whatever the count case is.

Take p2 in a team game. At present the expected row has the cells 2, p2, 2 and Blue. A page that writes the row number in the score cell produces exactly that text, and so does one that writes the score in the number cell. The comment above PlayerCase says that a row made of anything but an entry shows, and for these two faults that is not true. If the score of entry k is 100 + k, the same row becomes 2, p2, 102 and Blue, and either fault changes a cell.

I pick an offset of 100 because the cases hold at most 18 entries, so the numbers 1 to 18 and the scores 101 to 118 never overlap. The scores also stay clear of the third value, which is 50 for each entry, and of the team scores 7 and 9. A cell filled from any of those sources still differs from the expected one.

The second gap is the kind of text an entry carries. A name is always the letter p and a number, a score is always a small positive number, and the flag is always exactly 0 or 1. Nothing in these rows needs escaping, nothing is absent, and no flag needs more than a glance at a tidy digit. The cells that carry text from outside are thus checked only with texts that any writer gets right.

What the page should do with the other texts is already laid down. Outside text goes through write_escaped, which turns markup signs into entities and reads text that is not well-formed UTF-8 as windows-1252. A value that the reply did not reach is shown as the empty text. A flag is yes when its text begins with the digit 1, an absent flag is no, and yes means the blue side. The expectations I add follow from these rules, so they should hold for the program as it stands.

player_row cannot express such entries today, because it derives the name, the score and the side from the number alone. I want it to take what the row shows as a value of its own: a name and a score as they stand in the markup, and whether the side is blue. The count cases get theirs from a small function of the entry's position. The test that builds the reply uses the same function, so the sent score and the expected score cannot drift apart.

Sharing that function between input and expectation is safe only because its texts need no escaping. For the awkward entries I keep the raw text and the shown text apart and write both out by hand in the case. Running the raw name through write_escaped to get the expected text would be shorter, but the check would then repeat the program's own work and agree with it even where it is wrong.

expected_player_table has a related limit: it takes a PlayerCase and builds both the frame and the rows. The new cases need the same heading and closing line around other rows, so I split the frame off and let it take finished rows. The "(none)" row then becomes one of the rows that the count cases pass in, in the same place as before, right after the heading row. Finding the player table in the report moves into a helper too, since two tests now need it. Today an absent table makes rfind return npos and substr throw; the helper returns a short sentence instead, so the failure reads as a comparison.

I considered adding the awkward entries to PLAYER_CASES instead. That table varies the count text and the number of entries, and its expectation is simply how many rows appear. Mixing in names and flags would give each case several unused fields and blur what a failure means. A second parameterised suite keeps one question per table and names each case after the entry it tries.

For that suite I fill the ServerStatus record directly instead of building a reply. The record's references may be null for an absent value, and that is exactly what the absent score and the absent flag need. Getting there through build_reply would mean cutting a reply at the right byte, which tests the decoder as much as the page. The count cases still go through parse_status_reply, so the path from reply to table stays covered.

Each awkward entry sits second of three, and its neighbours play for the other side. This matters most for the absent values. With an absent score the middle cell must be empty, and a page that kept the score of the row above would show 101 there. With an absent flag the middle row must be red while both neighbours are blue, so a side carried over from a neighbour shows at once. I also fill in the team names and scores, so that the team part of the report has ordinary values to work with.

The name of the markup case is a bold element around an ampersand and a quoted x. The expected cell holds the entities for the angle brackets, the ampersand and the quotes, and if the page wrote the name raw, the comparison would fail on that line. The windows-1252 case is caf followed by the byte E9, and the cell must hold the two bytes C3 A9 in its place. The marked-up score runs without team play, so that row has three cells and still carries the class of its side.

The flags need their own cases because 0 and 1 cannot separate the likely readings. With the text 10, a comparison with exactly "1" would give red, while the rule gives blue. With the text 2, a test for any non-zero number would give blue, while the rule gives red. Each of these appears twice in a team game's row, in the class of the name cell and in the team cell, so both uses are pinned by one comparison.

The comments have to follow the data. The one above PlayerCase gives the scores as 1, 2 and so on, which stops being true, and the opening comment of the file mentions only the kinds of count. No count case changes its count text, its number of entries or the rows it expects, so the count checks become stricter without losing any of their ground.

@@ -1,6 +1,6 @@
 // The status report line by line: the server table's rows, the player rows
-// for each kind of count, and the picture paths. A whole page would show a
-// fault here as a change of one or two lines among a hundred.
+// for each kind of count and of entry, and the picture paths. A whole page
+// would show a fault here as a change of one or two lines among a hundred.
 #include "page/page.h"
 #include "query/query.h"
 #include "support/case_name.h"
@@ -119,8 +119,9 @@
 /* ============================== Player rows ============================= */
 
 // Decoded from a reply with the given count text and entries p1, p2, ...
-// (scores 1, 2, ..., odd ones red, even ones blue) and the teams Red 7 and
-// Blue 9, so that a row made of anything but an entry shows.
+// (scores 101, 102, ..., odd ones red, even ones blue) and the teams Red 7
+// and Blue 9, so that a row made of anything but an entry shows, and so does
+// a row's number in the place of its score.
 struct PlayerCase {
     const char *name;
     const char *count_text;
@@ -148,38 +149,63 @@
     *out << c.name;
 }
 
-std::string player_row(int number, bool team_play)
-{
-    const bool blue = number % 2 == 0;
-    const std::string side = blue ? "blue" : "red";
+// What a row shows of its entry, the texts as they stand in the markup.
+struct ShownEntry {
+    std::string name;
+    std::string score;
+    bool blue;
+};
+
+// The entry p<number> of the count cases; its texts need no escaping.
+ShownEntry plain_entry(int number)
+{
+    return {"p" + std::to_string(number), std::to_string(100 + number), number % 2 == 0};
+}
+
+std::string player_row(int number, const ShownEntry &entry, bool team_play)
+{
+    const std::string side = entry.blue ? "blue" : "red";
     std::string row = "            <tr>\n"
                       "                <td>" + std::to_string(number) + "</td>\n"
-                      "                <td class=\"" + side + "\">p" + std::to_string(number) +
-                      "</td>\n"
-                      "                <td>" + std::to_string(number) + "</td>\n";
+                      "                <td class=\"" + side + "\">" + entry.name + "</td>\n"
+                      "                <td>" + entry.score + "</td>\n";
     if (team_play)
         row += std::string("                <td class=\"") + side + "\">" +
-               (blue ? "Blue" : "Red") + "</td>\n";
+               (entry.blue ? "Blue" : "Red") + "</td>\n";
     return row + "            </tr>\n";
 }
 
-std::string expected_player_table(const PlayerCase &c)
+// The player table's frame around the given rows.
+std::string player_table(bool team_play, const std::string &rows)
 {
     std::string table = "        <table>\n"
                         "            <tr class=\"ltblue\">\n"
                         "                <td>Number</td>\n"
                         "                <td>Name</td>\n"
                         "                <td>Score</td>\n";
-    if (c.team_play)
+    if (team_play)
         table += "                <td>Team</td>\n";
-    table += "            </tr>\n";
+    return table + "            </tr>\n" + rows + "        </table>\n";
+}
+
+// The player table is the report's last.
+std::string shown_player_table(const ServerStatus &status)
+{
+    const std::string report = report_of(status);
+    size_t start = report.rfind("        <table>\n");
+    return start == std::string::npos ? "(no player table)" : report.substr(start);
+}
+
+std::string expected_player_table(const PlayerCase &c)
+{
+    std::string rows;
     if (c.none_row)
-        table += "            <tr>\n"
-                 "                <td colspan=\"4\">(none)</td>\n"
-                 "            </tr>\n";
+        rows += "            <tr>\n"
+                "                <td colspan=\"4\">(none)</td>\n"
+                "            </tr>\n";
     for (int k = 1; k <= c.rows; k++)
-        table += player_row(k, c.team_play);
-    return table + "        </table>\n";
+        rows += player_row(k, plain_entry(k), c.team_play);
+    return player_table(c.team_play, rows);
 }
 
 class PlayerRows : public testing::TestWithParam<PlayerCase> {};
@@ -191,22 +217,72 @@
     parts.server_values = typical_server_values();
     parts.server_values[INFO_NUM_PLAYERS] = c.count_text;
     parts.server_values[INFO_TEAM_PLAY] = c.team_play ? "1" : "0";
-    for (int k = 1; k <= c.entries; k++)
-        parts.players.push_back({"p" + std::to_string(k), std::to_string(k), "50",
-                                 k % 2 == 0 ? "1" : "0"});
+    for (int k = 1; k <= c.entries; k++) {
+        const ShownEntry entry = plain_entry(k);
+        parts.players.push_back({entry.name, entry.score, "50", entry.blue ? "1" : "0"});
+    }
     parts.team_values = {"Red", "7", "Blue", "9"};
     std::string reply = build_reply(parts);
 
     ServerStatus status;
     clear_status(&status);
     parse_status_reply(reply.data(), (int)reply.size(), &status);
-    std::string report = report_of(status);
-    // The player table is the report's last.
-    size_t start = report.rfind("        <table>\n");
-    EXPECT_EQ(expected_player_table(c), report.substr(start));
+    EXPECT_EQ(expected_player_table(c), shown_player_table(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlayerRows, testing::ValuesIn(PLAYER_CASES), NamedAfterCase());
+
+// The second of three entries; its neighbours play for the other side, so
+// that a cell filled from one of them shows.
+struct EntryCase {
+    const char *name;
+    const char *player;
+    const char *score;   // null: absent
+    const char *team;    // null: absent
+    bool team_play;
+    ShownEntry shown;
+};
+
+const EntryCase ENTRY_CASES[] = {
+    {"markup in the name", "<b>&\"x\"</b>", "102", "1", true,
+     {"&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;", "102", true}},
+    {"windows-1252 name", "caf\xe9", "102", "0", true, {"caf\xc3\xa9", "102", false}},
+    {"markup in the score", "p2", "<3>&", "1", false, {"p2", "&lt;3&gt;&amp;", true}},
+    {"negative score", "p2", "-3", "0", true, {"p2", "-3", false}},
+    {"absent score", "p2", nullptr, "1", true, {"p2", {}, true}},
+    {"flag 1 with a tail", "p2", "102", "10", true, {"p2", "102", true}},
+    {"flag 2", "p2", "102", "2", true, {"p2", "102", false}},
+    {"absent flag", "p2", "102", nullptr, true, {"p2", "102", false}},
+};
+
+void PrintTo(const EntryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PlayerCells : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(PlayerCells, ShowTheEntrysOwnTextsAndSide)
+{
+    const EntryCase &c = GetParam();
+    const char *other_team = c.shown.blue ? "0" : "1";
+    ServerStatus status;
+    clear_status(&status);
+    status.info[INFO_NUM_PLAYERS] = "3";
+    status.info[INFO_TEAM_PLAY] = c.team_play ? "1" : "0";
+    status.players[0] = {"above", "101", "50", other_team};
+    status.players[1] = {c.player, c.score, "50", c.team};
+    status.players[2] = {"below", "103", "50", other_team};
+    status.teams = {"Red", "7", "Blue", "9"};
+
+    EXPECT_EQ(player_table(c.team_play,
+                           player_row(1, {"above", "101", !c.shown.blue}, c.team_play) +
+                               player_row(2, c.shown, c.team_play) +
+                               player_row(3, {"below", "103", !c.shown.blue}, c.team_play)),
+              shown_player_table(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlayerCells, testing::ValuesIn(ENTRY_CASES), NamedAfterCase());
 
 /* =============================== Pictures =============================== */
 
